Show stops at the first workbook that fails to save, so the workbooks after it are neither saved nor opened, although nothing is wrong with them. It should try every workbook in the session and raise the error only afterwards. If one workbook fails, its error should arrive unchanged. If several fail, one error should give their count and each one's number and reason, keeping the error code only when they share it. Running out of memory while Open or Add registers a workbook must also leave the session as it was, because Show relies on its lists matching.

Show walks through books_ by index. A book whose flag in shown_ is false goes through saveAndOpen, and a book already shown is saved again to its own path if it is modified. Nothing in that loop catches an error, so the first VtError from a save leaves the function at once. Every book with a higher index is skipped, even if it would have saved without trouble.

Take three new books where saving the second one fails. Today the first is saved and opened, the second throws, and the third is never tried, so the flags end as true, false, false. Calling Show again does not help while the second book keeps failing, because the loop stops at the same index each time. One bad book therefore blocks all the books behind it.

I want the loop to reach the end whatever happens to a single book. Each pass gets its own try block, and a caught VtError is stored with the book's number while the loop moves on. After the last book, Show throws if anything was stored and otherwise returns the saved paths. In the example the flags end as true, false, true, and the caller receives the second book's error.

The flag needs no extra handling. It is set only after saveAndOpen returns, so a failed first showing leaves it false, and the next Show takes that book through saveAndOpen again. In the example a second call tries book 2 and leaves books 1 and 3 alone unless they were modified in between. A failed repeat save depends on isModified staying true after saveAs throws. That is probably so, since it is documented as meaning written since the last save, but it deserves a check in a test.

The form of the error matters to callers. When exactly one book fails, I throw a copy of its own VtError, so the description and code are the same as today. Adding a book number to that text would be possible, but it would alter a message that callers may already display or compare, and the single failure is surely the common case. The copy loses nothing, because VtError is the system's one exception type and holds only a text and a code.

When several books fail, throwing only the first error would hide the rest, and the user would fix one problem just to meet the next. I build one VtError with a line for the count and then a line for each failed book. If books 2 and 3 fail with the descriptions "нет места" and "нет доступа", the text is "Не сохранено книг: 2", then "Книга 2: нет места", then "Книга 3: нет доступа". The numbers count from 1, as Item does, so a caller can go straight from the message to the book.

The combined error also needs a code. If all the failures carry the same code, that code still describes the whole, so I keep it. If they differ, picking the first would be misleading, so the code becomes 0, which is also the default of the VtError constructor. The description goes in with the last arg call, so a percent sign inside a file name is not taken for a placeholder.

I catch VtError and nothing wider. The workbook layer promises that its failures arrive in that type, so an expected save failure is covered. Anything else, such as std::bad_alloc, still leaves Show immediately, as it does now. Carrying on after an unknown exception and folding it into a message about saving would hide a different kind of fault.

One limitation stays. When Show throws, the caller does not get the list of paths that were saved, because a function cannot both return and throw. Returning the list and dropping the error would be worse, since the declared contract is that a failed save throws. The saved books still have savedPath, so a caller that needs the paths can ask each one through Item.

Reaching every book also depends on books_ and shown_ having equal length, and Open and Add do not fully ensure that. Both push the book first and the flag second. If the second push runs out of memory in a session of two books, books_ holds three entries and shown_ holds two, while active_ still points at the earlier book. A later Show would then read shown_[2] past the end of the list. The comment in Open promises safety only for a failure while loading.

I move that step into one helper, appendBook, used by both functions. It pushes the flag first, then the book, and takes the flag back if the second push throws. Undoing in that order is simple, because pop_back on the flags cannot fail, and a failed push_back leaves books_ as it was. The book itself is loaded or created before the helper runs, so a bad template still changes neither list, and active_ is assigned only once the append has succeeded. The helper is a free function that takes the two lists by reference, so the class declaration stays as it is.

The tests should use a session of three books with the middle one made to fail. They should check that the third has a savedPath, that the thrown description and code are those of the middle book, and that a later Show returns just that book's path once the cause is gone. A second case with two failures should check the count, both numbers, and the code when it is shared and when it differs. A session without failures should still return its paths in book order. The out-of-memory path is hard to provoke without a replaced allocator, so I would settle for reviewing it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared session of open workbooks and lets free functions act on its active book.
  * Start_Excel puts a new session in Excel_App, Open and Add append a book and make it active, and
- * Show saves the books that are new or changed. books_ and shown_ run in parallel, so one index
- * must mean the same book in both.
+ * Show saves the books that are new or changed. A book that cannot be saved does not keep Show
+ * from the books after it: the failures are thrown once every book has been tried. books_ and
+ * shown_ run in parallel, so one index must mean the same book in both.
  */
 #include "core/util/error.h"
 #include "core/workbook/workbook.h"
@@ -19,20 +20,31 @@
   }
   return std::make_shared<Excel_Session>();
 }
+
+// Puts the book at the end of books and its flag at the end of shown. When memory runs out, both
+// lists are left as they were.
+workbook::Workbook* appendBook(std::vector<std::unique_ptr<workbook::Workbook>>& books,
+                               std::vector<bool>& shown,
+                               std::unique_ptr<workbook::Workbook> book) {
+  shown.push_back(false);
+  try {
+    books.push_back(std::move(book));
+  } catch (...) {
+    shown.pop_back();
+    throw;
+  }
+  return books.back().get();
+}
 }  // namespace
 
 workbook::Workbook& Excel_Session::Open(const QString& templatePath) {
-  // If loading throws, neither list has grown and the active book is unchanged.
-  books_.push_back(workbook::Workbook::fromTemplate(templatePath));
-  shown_.push_back(false);
-  active_ = books_.back().get();
+  // If loading or appending throws, neither list has grown and the active book is unchanged.
+  active_ = appendBook(books_, shown_, workbook::Workbook::fromTemplate(templatePath));
   return *active_;
 }
 
 workbook::Workbook& Excel_Session::Add() {
-  books_.push_back(workbook::Workbook::blank());
-  shown_.push_back(false);
-  active_ = books_.back().get();
+  active_ = appendBook(books_, shown_, workbook::Workbook::blank());
   return *active_;
 }
 
@@ -50,21 +62,51 @@
   active_->select(a1Range);
 }
 
+namespace {
+// A book that Show could not save; the number is the one Item takes.
+struct SaveFailure {
+  int number;
+  VtError error;
+};
+
+// A single failure keeps its own text and code. Several become one error with a line for each
+// book, which keeps the code only when all of them share it.
+VtError saveError(const std::vector<SaveFailure>& failures) {
+  const VtError& first = failures.front().error;
+  if (failures.size() == 1) return first;
+  int code = first.code();
+  QStringList lines;
+  lines << QStringLiteral("Не сохранено книг: %1").arg(static_cast<int>(failures.size()));
+  for (const SaveFailure& f : failures) {
+    lines << QStringLiteral("Книга %1: %2").arg(f.number).arg(f.error.description());
+    if (f.error.code() != code) code = 0;
+  }
+  return VtError(lines.join(QLatin1Char('\n')), code);
+}
+}  // namespace
+
 QStringList Excel_Session::Show() {
+  std::vector<SaveFailure> failures;
   visible_ = true;
   QStringList saved;
   for (size_t i = 0; i < books_.size(); ++i) {
     workbook::Workbook& wb = *books_[i];
     // A book's first showing goes through saveAndOpen; later ones save again to the same path, and
     // only when it was modified.
-    if (!shown_[i]) {
-      saved << wb.saveAndOpen();
-      shown_[i] = true;
-    } else if (wb.isModified()) {
-      wb.saveAs(wb.savedPath());
-      saved << wb.savedPath();
+    try {
+      if (!shown_[i]) {
+        saved << wb.saveAndOpen();
+        shown_[i] = true;
+      } else if (wb.isModified()) {
+        wb.saveAs(wb.savedPath());
+        saved << wb.savedPath();
+      }
+    } catch (const VtError& e) {
+      // A failed first showing leaves the flag false, so the next Show tries the book again.
+      failures.push_back({static_cast<int>(i) + 1, e});
     }
   }
+  if (!failures.empty()) throw saveError(failures);
   return saved;
 }
 
